The art prefetch treats sizes that take up no room as real work. A paint while the face square has no area uses up the editor's one patient first frame, so the first frame anyone sees no longer waits for the prefetch thread. A fixed overlay whose rectangle is empty or not finite is still queued to be laid onto device pixels. An overlay area that yields no pieces still has that empty result kept as its copy. Such sizes and areas should ask for no work, empty results should not be kept, and prefetching should start normally once the face has a real size.

The prefetch remembers the size it was last started for in `prefetchedSquare`, `prefetchedArtScale` and `prefetchedPhysical`, and it returns early only when there is no store or when all three match the current paint. Nothing asks whether the size is worth preparing for. A face square without area therefore counts as a new size like any other, and its values are recorded.

That matters because `firstFrame` is simply `prefetchedArtScale == 0.0f`. Suppose the first paint arrives while the square is 0 by 0, with `physical` at 2 and an `artScale` of 1. The remembered square is probably empty as well, but the art scale differs from 0, so the early return is not taken. `firstFrame` is true, the art scale is stored as 1, and the wait described in the comment above the function is spent on a frame with nothing in it. When the window then gets a square of 560 by 560, `firstFrame` is false and the first useful frame gets no wait.

With the new condition, the 0 by 0 paint returns before anything is stored. The art scale stays at 0, so the 560 by 560 paint is still the first frame and starts the thread with the right size. An art scale that is not above 0 is treated the same way. I write that test as a negated comparison so that a NaN is rejected too; a NaN never equals its stored value, so today it would restart the prefetch on every paint.

A window can also be squeezed to nothing after it has had a size. Returning alone would be wrong there. If the old square stayed remembered and the window came back to exactly that size, the early return would match, yet results that finished in between could already have been discarded as belonging to another size. So I clear `prefetchedSquare` on a size without area, which makes the next real size start afresh. I leave `prefetchedArtScale` alone, because the editor has already had its first frame by then.

Work still queued for the abandoned size is dropped at the same moment, by starting an empty list. `start` drops whatever is queued before it takes the new jobs, so this needs nothing else. I do it only when the remembered square is not empty, so repeated paints of a collapsed window do not keep calling the thread. A job already running finishes as usual, and the existing size check decides what of its result is kept.

The same question arises for the overlays that stay put. Their rectangles come from the layout, and a rectangle may have no width or contain a number that is not finite. Today `queuePictures` converts it with `designToPixels`, and unless a copy for that area is already held, it adds the area to the job. For an area at 100, 100 that is 0 wide and 40 high, with `physical` at 2, the device area is 0 wide, and the thread is still asked to lay the picture into it. An infinite coordinate is worse, since turning it into whole device pixels has no meaningful answer.

With the check in place, that area is passed over before the copy lookup. The picture is not lost: one that is not decoded yet still gets its job, just without the area, while one that is already decoded no longer needs a job on account of a rectangle that shows nothing. A picture with one good area and one bad area keeps the good one, because the check is made per area. I put it here rather than where the rectangles are listed, because the device size depends on both the window and `physical`, and both are at hand at this point.

The third case is on the way back. The loop in `adoptPrefetched` hands every list in `done.pieces` to `overlayCopies.adopt`, including empty ones. The stretcher documents an empty list as its answer for a picture it does not handle. Stored as a copy, such a list probably reads as a finished result that draws nothing, whereas the paint's own path gets null for the same picture and can draw it through the framework. Passing over empty lists leaves that decision with the paint.

A fully transparent overlay probably gives an empty list too, and there the empty answer is correct. I do not try to tell the two apart: if the paint meets such a picture it settles it itself, and with no visible tile that should be very little work. The possible cost is one more small job at a later size change, which is a fair price for never keeping an ambiguous answer.

While I am there, I bound the loop by the shorter of `areas` and `pieces`. The thread is documented to give one list per area, so its results are handled as before. But `adoptPrefetched` is public and tests call it with results of their own, and today a longer `pieces` would read past the end of `job.areas`.

Both checks become small functions in an unnamed namespace, because the header stays as it is and neither needs the editor's state beyond its arguments. `coversDevice` scales the area by `physical` and asks that the result be finite and not empty, so a zero, negative or NaN display scale is rejected along with a bad rectangle. I do not set an upper limit on an area, because a large rectangle is unusual but may still be drawn.

A test should paint once with a square that has no area, check that `prefetchedArtScale` is still 0, then paint at a normal size and check that the size is recorded. Another should go from a normal size to none and back, and check that `prefetchedSquare` is cleared and then set again. A third should give `adoptPrefetched` a result for the current size with one empty list and one filled list, and check that only the filled area has a copy in `overlayCopies`. Ordinary sizes and rectangles pass both checks, so they should behave as they do now.

@@ -2,6 +2,35 @@
 // thread once a size has been painted, and how it takes back what the thread finished.
 #include "ArtName.h"
 #include "TorvaneEditor.h"
+
+namespace
+{
+// True when an area, in units of a context of "physical" device pixels per unit, takes up
+// room on the device pixels. It takes up none when the window has no size, when a layout
+// gives its rectangle no width or no height, or when a coordinate is not a finite number.
+bool coversDevice (juce::Rectangle<float> area, float physical)
+{
+    const auto device = area * physical;
+    return device.isFinite() && ! device.isEmpty();
+}
+
+// Keeps what the thread laid onto the device pixels for each area of an overlay. An area
+// without pieces is passed over: the stretcher gives none for a picture it does not
+// handle, and an empty list kept as a copy could pass for a picture that shows nothing.
+// The paint then finds no copy and settles the area itself, as for a picture that was
+// never prefetched.
+void adoptPieces (OverlayCopies& copies, const juce::Image& picture, ArtPrefetch::Done& done)
+{
+    const auto& areas = done.job.areas;
+    const size_t count = juce::jmin (areas.size(), done.pieces.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (done.pieces[i].empty())
+            continue;
+        copies.adopt (picture, areas[i], done.job.physical, std::move (done.pieces[i]));
+    }
+}
+} // namespace
 
 // Once a size has been painted, the rest of the scene's art is made ahead on the prefetch
 // thread: this page's pictures first, then the other pages' drawings (with their copies at
@@ -9,12 +38,24 @@
 // device pixels there too, those decoded already included, so that a new size is made
 // ready off the message thread as the first one is. The first frame of an editor may take
 // its time: it lets the thread work until the frame has taken firstFrameMs.
+// A face square without area (a window not given a size yet, or squeezed to nothing) is
+// no size to work for: what is still queued is dropped, and the next square with an area
+// starts afresh, as the editor's first frame when there was none before it.
 void TorvaneEditor::prefetchFor (juce::Graphics& g, float artScale, double paintStartMs)
 {
     const float physical = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto square = designToPixels ({ 0.0f, 0.0f, designSize, designSize });
-    if (kit.store == nullptr
-        || (square == prefetchedSquare && artScale == prefetchedArtScale && physical == prefetchedPhysical))
+    if (kit.store == nullptr)
+        return;
+    if (! coversDevice (square, physical) || ! (artScale > 0.0f))
+    {
+        // The art scale stays as it is: it tells whether the first frame is still to come.
+        if (! prefetchedSquare.isEmpty())
+            prefetch.start ({});
+        prefetchedSquare = {};
+        return;
+    }
+    if (square == prefetchedSquare && artScale == prefetchedArtScale && physical == prefetchedPhysical)
         return;
     const bool firstFrame = prefetchedArtScale == 0.0f;
     prefetchedSquare = square;
@@ -36,7 +77,8 @@
 }
 
 // A job for every picture of the page that is not decoded yet at this art scale or that
-// is drawn into a fixed area with no copy at this size yet, with those areas.
+// is drawn into a fixed area with no copy at this size yet, with those areas. An area
+// that takes up no room on the device pixels asks for no copy.
 void TorvaneEditor::queuePictures (std::vector<ArtPrefetch::Job>& jobs, int page, const ArtPrefetch::Job& size) const
 {
     const auto fixed = fixedOverlays (page);
@@ -57,6 +99,8 @@
             if (fixedName != pictureName)
                 continue;
             const auto area = designToPixels (designRect);
+            if (! coversDevice (area, size.physical))
+                continue;
             if (! (job.decoded.isValid() && overlayCopies.has (job.decoded, area, size.physical)))
                 job.areas.push_back (area);
         }
@@ -138,7 +182,8 @@
 // A decoded picture goes into its entry's slot unless the paint has decoded it meanwhile
 // or the current art scale draws another slot, with where it has pixels. A page copy and
 // an overlay's pieces are kept only when they were made for the current size: a job
-// still running when the window was resized gives nothing of the old size.
+// still running when the window was resized gives nothing of the old size. An area for
+// which the thread made no pieces is left to the paint.
 void TorvaneEditor::adoptPrefetched (ArtPrefetch::Done& done)
 {
     const auto& job = done.job;
@@ -161,8 +206,7 @@
     if (done.copy.isValid() && slot.image.getBounds() == done.picture.getBounds())
         pageCopies.adopt (slot.image, done.copy);
     if (slot.image.getPixelData() == done.picture.getPixelData())
-        for (size_t i = 0; i < done.pieces.size(); ++i)
-            overlayCopies.adopt (slot.image, job.areas[i], job.physical, std::move (done.pieces[i]));
+        adoptPieces (overlayCopies, slot.image, done);
 }
 
 bool TorvaneEditor::madeForThisSize (const ArtPrefetch::Job& job) const
